When the station starts, it chooses the packages of the last run again, one after another, while the page is already served. A package the operator picks for a slot during that time can be replaced by the old one when that slot's turn comes, and the new pick is not written to the kept list until the whole run is over. Ending the station meanwhile waits until every remaining package is checked. The operator's pick should win and be kept at once. Ending the station should wait for the current check at most, and packages not reached yet should stay on the list for the next start.

The station keeps the chosen packages in a small JSON file next to the history, and `chooseAgain()` replays that file on the `mRestore` thread. The replay is a plain loop: for each slot in the file it calls `mShelf->choose()` with the old package name. It never looks at what the slot holds by then. That was safe only if nobody could touch the shelf during the loop, but the comment above the thread says the page is already served while it runs.

An example shows the effect. Suppose the file says AP is a1.tar, CP is c1.tar and CSC is s1.tar. While a1.tar is being checked, the operator picks s2.tar for CSC on the page. If that pick is taken before the loop reaches CSC, the present code still calls `choose("CSC", "s1.tar")`, and the old package replaces the new one. The next flash would then send s1.tar, which the operator had just replaced on purpose.

The file has the matching problem. `keepChosen()` returns at once while `mRestoring` is set, so the pick of s2.tar is not written when it is made. The list is written only after the loop ends, from whatever the slots hold then. In the example that is s1.tar again, and if the process is killed before the end, the file never hears of the pick at all.

The third problem is ending the station. The destructor joins `mRestore`, and the loop has no way to leave early. If the station is told to stop while a1.tar is being checked, c1.tar and s1.tar are still checked in full before the join returns. Those checks serve nobody, because the shelf they fill is about to be destroyed.

For the first problem, the loop has to ask the shelf before each slot. If the slot already holds a package, someone chose it since the start, and the old name is skipped. This holds even when the operator's package failed its check: the shelf treats such a package as chosen and shows the failure, and silently swapping in an older one would hide that. If the shelf refused the name, the slot probably still holds nothing, and the old package is chosen as before.

Asking once is not quite enough. `choose()` blocks, and the shelf takes one choice at a time, so the replay could wait inside `choose()` behind another check while a pick for the same slot arrives. I therefore let the replay wait outside the shelf for as long as any slot shows "verifying", and look at the slot only after that. The operator's picks are then checked first, and what remains is the short moment between looking at the slot and calling `choose()`. The wait polls every 100 milliseconds, which is cheap compared with checking a package.

The shelf also offers `chooseLater()`, and queueing the whole old list there would put any later pick behind it in the right order. I decided against it. An operator who wants another CSC would wait until the old CSC had been checked for nothing, every slot would show as verifying from the first moment, and the replay would have no point between two packages at which it could stop.

For stopping, `FlashJobs` already has the flag I need: `stopping()` becomes true once `stopTaking()` is called, and the station stops taking flashes when it is asked to stop once its flashes are done. The replay checks this flag before each package and while it waits. The destructor can also be reached without that call, so it calls `stopTaking()` itself just before joining `mRestore`. The package being checked at that moment still runs to its end, because `choose()` cannot be interrupted from here.

Leaving early must not damage the list. When the replay returns because of a stop, it leaves `mRestoring` set and does not call `keepChosen()`. If it made the usual final write, a stop during a1.tar would leave a file with AP alone, and CP and CSC would be forgotten at the next start. With the early return the file still names all three.

That leaves the question of what `keepChosen()` does while `mRestoring` is set. Instead of returning, it now reads the list from the file and combines it with the slots: what a slot holds wins, and a name from the file fills in for a slot that holds nothing. In the example the file becomes AP a1.tar, CP c1.tar, CSC s2.tar as soon as the pick shows on the shelf. When the combined list equals the one in the file, nothing is written, so an undisturbed replay does not rewrite the file for every change of state. If the file cannot be read at that point, it is left alone, and the write at the end of the replay settles it.

Clearing is the weak spot of the combined list. If the operator empties a slot that was already chosen again, the file goes on naming the old package until the replay ends. A replay that runs to its end then writes exactly what the slots hold, so the cleared slot drops out. Only a stop in between brings that package back at the next start. I accept that, because an empty slot cannot be told apart from one that is still waiting for its turn.

With more writes happening during the replay, two threads may well enter `keepChosen()` together: the replay thread and the one that serves a pick. Both would use the same temporary name, and one could unlink or rename the file the other is still writing. A mutex now covers the whole function, including the look at the slots, so the last writer also writes the latest state. `Station` has no member for it and the class declaration need not change for this, so the mutex is local to the source file. Sharing it between several stations in one process costs a short wait at most.

Reading the list is now needed in two places, so it becomes a helper with the same 64 KiB bound and the same tolerance for text that does not parse. It returns a sorted map from slot name to package name. The order of the replay and the text written stay as they are, since the JSON object sorts its keys too. The messages for an unreadable list and for a package that is refused keep their wording.

Tests should pin down three cases with packages that take noticeable time to check. A pick for the last slot during the first check must still be in that slot when the replay ends, and must be in the file before it ends. A station destroyed during the first check must leave every old name in the file. An undisturbed replay must end with the same slots and the same file as today, and a package that has gone from the firmware directory must still be reported and dropped from the list.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <pthread.h>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "TaviConfig.h"
@@ -32,6 +35,52 @@
 #include "station/http/StationServer.h"
 
 namespace tavi {
+
+namespace {
+
+// The packages chosen, as their list keeps them: slot name -> package name.
+using Chosen = std::map<std::string, std::string>;
+
+// Held while the list is made and written.
+std::mutex chosenMutex;
+
+// What the slots of shelf hold now; a slot without a package is left out.
+Chosen chosenOn(const PackageShelf& shelf)
+{
+    Chosen chosen;
+    for (const PackageShelf::Slot& slot : shelf.slots())
+        if (!slot.package.empty()) chosen[slot.name] = slot.package;
+    return chosen;
+}
+
+// Whether a package is being checked, or waits for its check.
+bool checking(const PackageShelf& shelf)
+{
+    for (const PackageShelf::Slot& slot : shelf.slots())
+        if (slot.state == "verifying") return true;
+    return false;
+}
+
+// The list kept at path; empty when the file there holds no list of ours.
+tavi::Expected<Chosen> readChosen(const std::string& path, std::string& note)
+{
+    const tavi::Expected<int> opened = PrivateFile::open(path, O_RDONLY, note);
+    if (!opened) return opened.error();
+    const int fd = *opened;
+    // A list of a few slots: what goes past its bound is no list of ours.
+    std::string text(64 * 1024, '\0');
+    const ssize_t got = ::read(fd, text.data(), text.size());
+    ::close(fd);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    Chosen chosen;
+    if (!parsed.is_object()) return chosen;
+    for (const auto& [slot, package] : parsed.items())
+        if (package.is_string()) chosen[slot] = package.get<std::string>();
+    return chosen;
+}
+
+} // namespace
 
 Station::Station(const StationOptions& options) : mOptions(options) {}
 
@@ -150,6 +199,9 @@
 {
     if (!mOpened) return;  // a start that failed: nothing ran
     if (mStopper.joinable()) mStopper.join();
+    // The packages still to be chosen again are left for the next start:
+    // only the check in progress is waited for.
+    if (mJobs) mJobs->stopTaking();
     if (mRestore.joinable()) mRestore.join();
     mFollower.reset();
     if (mBoard) mBoard->stop();
@@ -185,10 +237,20 @@
 {
     // A station locked to a release flashes the release's packages, not
     // a choice of its own.
-    if (mRestoring.load() || !mShelf || !mOptions.release.empty()) return;
-    nlohmann::json chosen = nlohmann::json::object();
-    for (const PackageShelf::Slot& slot : mShelf->slots())
-        if (!slot.package.empty()) chosen[slot.name] = slot.package;
+    if (!mShelf || !mOptions.release.empty()) return;
+    // Changes come from more than one thread: one list is written at a
+    // time, each from the slots as they are by then.
+    const std::lock_guard<std::mutex> writing(chosenMutex);
+    Chosen chosen = chosenOn(*mShelf);
+    if (mRestoring.load()) {
+        // The packages not chosen again yet are known by the list alone:
+        // they stay on it, and what a slot holds by now goes before them.
+        std::string note;
+        const tavi::Expected<Chosen> listed = readChosen(chosenPath(), note);
+        if (!listed) return;
+        chosen.insert(listed->begin(), listed->end());
+        if (chosen == *listed) return;
+    }
     // Written whole beside the history, then renamed over the old list.
     // Whatever lies at the temporary name (a link, a FIFO) is removed, not
     // followed or waited on.
@@ -199,7 +261,8 @@
     const tavi::Expected<int> opened = PrivateFile::open(temporary, O_WRONLY | O_CREAT | O_EXCL, note);
     if (!opened) return;
     const int fd = *opened;
-    const std::string text = chosen.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    const std::string text =
+        nlohmann::json(chosen).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
     if (!written) return;
@@ -214,30 +277,29 @@
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return;
     std::string note;
-    const tavi::Expected<int> opened = PrivateFile::open(path, O_RDONLY, note);
-    if (!opened) {
+    const tavi::Expected<Chosen> listed = readChosen(path, note);
+    if (!listed) {
         std::fprintf(stderr, "tavi4-station: the packages chosen before are not chosen again: %s : %s\n", path.c_str(),
-                     opened.error().detail().c_str());
+                     listed.error().detail().c_str());
         return;
     }
-    const int fd = *opened;
     if (!note.empty()) std::fprintf(stderr, "tavi4-station: %s\n", note.c_str());
-    // A list of a few slots: what goes past its bound is no list of ours.
-    std::string text(64 * 1024, '\0');
-    const ssize_t got = ::read(fd, text.data(), text.size());
-    ::close(fd);
-    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    const nlohmann::json chosen = nlohmann::json::parse(text, nullptr, false);
-    if (!chosen.is_object() || chosen.empty()) return;
+    if (listed->empty()) return;
     mRestoring.store(true);
-    // Verified again, one after another, while the page is already served.
-    mRestore = std::thread([this, chosen] {
-        for (const auto& [slot, package] : chosen.items()) {
-            if (!package.is_string()) continue;
-            const tavi::Status again = mShelf->choose(slot, package.get<std::string>());
+    // Verified again, one after another, while the page is already served:
+    // what the operator chooses there meanwhile goes first and stands.
+    mRestore = std::thread([this, chosen = *listed] {
+        for (const auto& [slot, package] : chosen) {
+            while (!mJobs->stopping() && checking(*mShelf))
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // The station ends: the list still names the packages left, and
+            // mRestoring stays set so that keepChosen() keeps them there.
+            if (mJobs->stopping()) return;
+            if (chosenOn(*mShelf).count(slot) != 0) continue;
+            const tavi::Status again = mShelf->choose(slot, package);
             if (!again)
-                std::fprintf(stderr, "tavi4-station: %s %s not chosen again: %s\n", slot.c_str(),
-                             package.get<std::string>().c_str(), again.error().detail().c_str());
+                std::fprintf(stderr, "tavi4-station: %s %s not chosen again: %s\n", slot.c_str(), package.c_str(),
+                             again.error().detail().c_str());
         }
         mRestoring.store(false);
         keepChosen();
